The backup query tests look at the message of a DatabaseError but do not look at its kind. A purely local mistake could therefore be classified as a server refusal or an unreachable server unnoticed. Please check that an unknown parameter, an overlong DB value, opening or reading the query over a closed connection, and a malformed connection string count as the client's own trouble.

DatabaseError carries two things: a text, and a FailureKind that says whether the trouble is the client's own, a refusal by the server, or a server that gave no answer. The Failure helper runs an action and returns only the message, or "(no error)" when nothing is thrown. The kind is lost at that point, so a comparison built on Failure cannot notice a wrong classification. The header promises that callers can tell a refusal from an unreachable server through Kind(), so a wrong kind could send a user looking for a network fault when the real cause is a bad parameter.

The tests here are a good place to pin this down, because no server takes part in them. The header describes FailureKind::other as the client's own trouble and gives a closed query as one example. A parameter name that does not exist, a value over the size limit and a connection string that cannot be parsed are also found on the client side, so the same kind should apply to them.

I want a second helper, FailureKindName, next to Failure and with the same shape: it runs the action, catches only DatabaseError and returns a string. I leave Failure alone, because putting the kind into its result would change what it returns for the message comparisons. Returning the enumerator itself would need an extra representation for the case where nothing is thrown. A scoped enum also prints poorly when a comparison fails, whereas a name such as "serverRefused" explains itself. The helper uses a switch over the three kinds and returns "(unknown kind)" after it, so a value outside them cannot pass as "other".

Take query.SetParameter("DB", std::string(51, 'd')), which is one character over the limit of 50. Failure gives the exception's message for it, and that result would be identical if the exception were marked serverUnreachable. FailureKindName gives "other" for the correct classification and "serverUnreachable" for the wrong one, so the comparison with "other" fails in the second case. If the value were wrongly accepted, the helper would return "(no error)", which fails the comparison as well. The unknown name "DBX" works the same way.

The new test uses one connection that is never successfully opened. The two parameter mistakes come first, then query.Open() and query.FieldText(0) while the connection is closed. Last comes connection.Open() with a password whose quote never closes. Setting the connection string at that point is allowed, because the setter raises only while the connection is open. I expect the kind alone in these checks and leave the message texts out, since the classification is what this test is about. The database code needs no change: these expectations follow from the contract in its header.

@@ -10,6 +10,22 @@
 namespace {
 
 using db::DatabaseError;
+
+// Runs action and returns the name of the FailureKind of the DatabaseError it throws, or
+// "(no error)" when it returns normally. A name keeps a failed comparison readable.
+std::string FailureKindName(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DatabaseError& e) {
+    switch (e.Kind()) {
+      case db::FailureKind::other: return "other";
+      case db::FailureKind::serverRefused: return "serverRefused";
+      case db::FailureKind::serverUnreachable: return "serverUnreachable";
+    }
+    return "(unknown kind)";
+  }
+  return "(no error)";
+}
 
 // Runs action and returns the message of the DatabaseError it throws, or "(no error)" when it
 // returns normally; any other exception passes straight through.
@@ -83,4 +99,19 @@
   EXPECT_FALSE(connection.Connected());
 }
 
+TEST(BackupQuery, FailuresBeforeAnyServerAreTheClientsOwn) {
+  db::Connection connection("FreeTDS");
+  db::Query query(connection, db::CreateBakFileQuery());
+  // No server has answered or been waited for in any of these, so none may be blamed.
+  // An unknown parameter, and a value one character too long:
+  EXPECT_EQ(FailureKindName([&] { query.SetParameter("DBX", "x"); }), "other");
+  EXPECT_EQ(FailureKindName([&] { query.SetParameter("DB", std::string(51, 'd')); }), "other");
+  // Opening and reading the query while the connection is closed:
+  EXPECT_EQ(FailureKindName([&] { query.Open(); }), "other");
+  EXPECT_EQ(FailureKindName([&] { (void)query.FieldText(0); }), "other");
+  // A connection string that cannot be parsed:
+  connection.SetConnectionString("Provider=SQLOLEDB.1;Password=\"unclosed;User ID=sa");
+  EXPECT_EQ(FailureKindName([&] { connection.Open(); }), "other");
+}
+
 }  // namespace
